When benchmarks are repeated, the harness runs all repetitions of one benchmark back to back before it starts the next. A slow phase of the machine, such as thermal throttling or a background job, can therefore hit every repetition of a single benchmark, and its median shifts as if the code had become slower. Please accept `--benchmark_enable_random_interleaving=true`, as Google Benchmark does, so that repetitions of different benchmarks are mixed in random order. Results should still be reported grouped by benchmark, in registration order. Without the option, the run order and the output must stay as they are.

The cause sits in the nested loop of `RunSpecifiedBenchmarks`. For each benchmark and argument whose name passes the filter, it creates a local `runs` vector, calls `measure` once per repetition in a row, and then computes the median from that vector. Running, printing and reporting all happen inside the same loop body, so the order in which results are reported also dictates the order in which the machine does the work.

That order weakens the median. A median of repeated runs is robust when a disturbance hits a minority of them, but repetitions that follow each other directly are likely to share the same disturbance. If the processor clocks down for a few seconds, the whole group of one benchmark is slow, its median is slow too, and nothing in the output distinguishes that from a real regression.

An example with three benchmarks A, B and C and three repetitions shows it. Suppose each needs 2.0 ms per iteration, and the machine is 20% slower during the first three of the nine runs. Today the order is A A A B B B C C C, so A reports 2.4, 2.4 and 2.4 ms with a median of 2.4, while B and C report 2.0. If each benchmark runs once before any of them repeats, the slow phase covers one run of each. Every benchmark then has the times 2.0, 2.0 and 2.4, and every median is 2.0.

The option should carry Google Benchmark's name, because this harness stands in for that library and the same command line should work with both. At present the argument matches none of the known prefixes, stays in `argv`, and `ReportUnrecognizedArguments` reports it, after which the main program probably gives up. I parse it exactly like `--benchmark_report_aggregates_only=`: the value `true` switches it on, and any other value leaves it off.

There are two obvious ways to mix the runs. One is to put all repetitions of all benchmarks into one list and shuffle the list. That is simple, but a full shuffle can still place all three runs of A next to each other, which is the very case I want to avoid. The other is to work in rounds, where each round contains every selected benchmark once and is shuffled on its own. I take the rounds, because they guarantee the spread and the shuffle only decides the order within a round. With at least two benchmarks selected and none of them failing, the same one can run at most twice in succession, namely at the end of one round and at the start of the next.

A fixed rotation A B C, A B C would also spread the repetitions, and it would need no random numbers. However, B would then follow A in every round, so whatever A leaves behind in caches, the allocator or the processor's temperature would always burden B. A new order per round breaks up that pairing. The generator is a `std::mt19937` seeded from `std::random_device`, so two invocations normally use different orders, and a bias from one particular order does not repeat itself across invocations.

To let the run order differ from the report order, the function has to work in three phases. First, it collects the selected combinations of benchmark and argument without running anything. Second, it goes through a list of indexes into that collection and performs one `measure` per index. Third, it walks the collection in its original order and reports. Each collected entry holds the benchmark pointer, the name, the argument and its own vector of finished runs, which replaces the local `runs` vector.

I use the same three phases without the option as well, instead of keeping the old loop next to a new one. The only difference in the order of the runs is the index list: for A, B and C with three repetitions, the default list is 0 0 0 1 1 1 2 2 2, which is exactly today's order. With the option it might be 2 0 1, then 0 1 2, then 1 2 0. Two separate loops would duplicate the handling of errors and medians, and the copies would sooner or later diverge.

Error handling needs care, since the present `break` only works because the repetitions are adjacent. In a mixed order, the later runs of a failed benchmark are scattered over the list. I therefore check before each run whether the last run of that entry carries an error, and skip the entry if it does. The message still goes to stderr as soon as the error occurs, and it appears once per failed entry, because no run follows a failed one. The other benchmarks continue as they do now.

The reporting phase must keep today's treatment of partial results. If the second of three repetitions fails, the first one has already been emitted as an iteration entry, while the failed run is not emitted and no median is produced. The new loop over the finished runs stops at the run with the error and then skips the median, so the JSON for that case is the same. The median calculation itself is unchanged, including the use of the first run's iteration count.

The text table raises a question of its own. By default, a row appears when its run finishes, which is useful as progress, so that stays. With interleaving, printing immediately would scatter the rows of one benchmark across the table, and comparing repetitions by eye would be tedious. In that mode I hold the rows back and print them grouped once all runs are done. The price is that the terminal shows no rows until the end, which I accept for a mode that has to be requested explicitly.

The JSON hardly notices any of this, since it already accumulates in a string and goes out in one piece at the end. Its entries come from the reporting phase, so they appear in registration order with or without the option. The comment above that output says that text rows were printed as each run finished, which is no longer true for the interleaved mode, so it has to be reworded. The comment above `Options` names the readers of the options, and it must include the function that builds the index list.

A few boundary cases follow directly. If the filter selects nothing, the collection and the index list are both empty, and the JSON contains an empty array as before. With a single repetition, the option still shuffles the one round, but the report keeps its usual order. With a single selected benchmark there is nothing to mix, so its repetitions necessarily run back to back.

A test should register a few benchmarks that append their names to a shared list, and use a very small minimum time. Since `measure` may call a benchmark function more than once per repetition, the test should collapse successive equal names and should not expect an exact number of calls. Without the option, the collapsed list is the registration order. With it, each benchmark should appear in the JSON with all its iteration entries followed by its median, in registration order. A benchmark that calls `SkipWithError` should produce a single message on stderr and leave the others complete. The random order itself should not be compared with a fixed sequence.

@@ -5,20 +5,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <regex>
 
 namespace benchmark {
 
 namespace {
 
-// Filled by Initialize from the command line and read by measure and RunSpecifiedBenchmarks; the
-// filter "." matches any non-empty name.
+// Filled by Initialize from the command line and read by measure, runOrder and
+// RunSpecifiedBenchmarks; the filter "." matches any non-empty name.
 struct Options
 {
     std::string filter = ".";
     int repetitions = 1;
     bool json = false;
     bool aggregatesOnly = false;
+    bool interleave = false; // mix the repetitions of different benchmarks
     double minSeconds = 0.5;
 };
 
@@ -56,6 +59,18 @@
     double seconds = 0; // per iteration
     long long iterations = 0;
     std::string error;
+};
+
+// One benchmark with one argument, and its runs in the order they were made.
+struct Case
+{
+    const Benchmark *benchmark;
+    std::string name;
+    long long argument;
+    std::vector<Run> runs;
+
+    // No run follows one with an error, so looking at the last is enough.
+    bool failed() const { return !runs.empty() && !runs.back().error.empty(); }
 };
 
 Run measure(const Benchmark &benchmark, const std::string &name, long long argument)
@@ -82,6 +97,14 @@
     }
 }
 
+// One line of the text table.
+void printRow(const Case &measured, const Run &run)
+{
+    const TimeUnit unit = measured.benchmark->unit();
+    std::printf("%-40s %12.3f %s %10lld\n", measured.name.c_str(), inUnit(run.seconds, unit),
+                unitName(unit), run.iterations);
+}
+
 std::string quoted(const std::string &text)
 {
     // Only quotes and backslashes are escaped, each with a backslash.
@@ -89,6 +112,29 @@
     for (char c : text)
         out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out + "\"";
+}
+
+// The order of all runs, as indexes into the selected cases; each index occurs once per repetition.
+std::vector<size_t> runOrder(size_t caseCount)
+{
+    std::vector<size_t> order;
+    if (!options().interleave) {
+        // All repetitions of a case in a row: 0 0 0 1 1 1 for two cases and three repetitions.
+        for (size_t i = 0; i < caseCount; ++i)
+            order.insert(order.end(), size_t(options().repetitions), i);
+        return order;
+    }
+    // Rounds that hold every case once, each shuffled anew: a slow phase of the machine is shared
+    // among the cases, and no case always follows the same other one. Shuffling the whole list
+    // instead could still put all repetitions of a case side by side.
+    std::mt19937 generator{std::random_device{}()};
+    std::vector<size_t> indexes(caseCount);
+    std::iota(indexes.begin(), indexes.end(), size_t(0));
+    for (int r = 0; r < options().repetitions; ++r) {
+        std::shuffle(indexes.begin(), indexes.end(), generator);
+        order.insert(order.end(), indexes.begin(), indexes.end());
+    }
+    return order;
 }
 
 } // namespace
@@ -119,6 +165,8 @@
             options().json = std::strcmp(v, "json") == 0;
         else if (const char *v = value("--benchmark_report_aggregates_only="))
             options().aggregatesOnly = std::strcmp(v, "true") == 0;
+        else if (const char *v = value("--benchmark_enable_random_interleaving="))
+            options().interleave = std::strcmp(v, "true") == 0;
         else if (const char *v = value("--benchmark_min_time="))
             options().minSeconds = std::atof(v);
         else
@@ -157,6 +205,9 @@
         json += line;
         first = false;
     };
+    // Everything to run is collected first, so the order of the runs can differ from the order of
+    // the report.
+    std::vector<Case> cases;
     for (const auto &benchmark : registry()) {
         std::vector<long long> args = benchmark->args();
         // A benchmark without Arg runs once with argument 0 and no argument in its name.
@@ -169,38 +220,48 @@
             name += "/real_time";
             if (!std::regex_search(name, filter))
                 continue;
-            std::vector<Run> runs;
-            for (int r = 0; r < options().repetitions; ++r) {
-                runs.push_back(measure(*benchmark, name, argument));
-                // An error stops further repetitions; the message goes to stderr.
-                if (!runs.back().error.empty()) {
-                    std::fprintf(stderr, "%s: %s\n", name.c_str(), runs.back().error.c_str());
-                    break;
-                }
-                if (!options().aggregatesOnly || options().repetitions == 1)
-                    emit(runs.back(), "iteration", nullptr, benchmark->unit());
-                if (!options().json)
-                    std::printf("%-40s %12.3f %s %10lld\n", name.c_str(),
-                                inUnit(runs.back().seconds, benchmark->unit()),
-                                unitName(benchmark->unit()), runs.back().iterations);
-            }
-            if (runs.back().error.empty() && options().repetitions > 1) {
-                std::vector<double> times;
-                for (const Run &run : runs)
-                    times.push_back(run.seconds);
-                std::sort(times.begin(), times.end());
-                const size_t n = times.size();
-                Run median = runs.front();
-                // Three sorted times give the middle one, four the mean of the second and third;
-                // the iteration count is the first run's.
-                median.seconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-                emit(median, "aggregate", "median", benchmark->unit());
-            }
+            cases.push_back({benchmark.get(), name, argument, {}});
         }
+    }
+    for (size_t index : runOrder(cases.size())) {
+        Case &current = cases[index];
+        // An error stops further repetitions; the message goes to stderr.
+        if (current.failed())
+            continue;
+        current.runs.push_back(measure(*current.benchmark, current.name, current.argument));
+        const Run &run = current.runs.back();
+        if (current.failed())
+            std::fprintf(stderr, "%s: %s\n", current.name.c_str(), run.error.c_str());
+        else if (!options().json && !options().interleave)
+            printRow(current, run);
+    }
+    // Reported in registration order, whatever the order of the runs was.
+    for (const Case &finished : cases) {
+        const TimeUnit unit = finished.benchmark->unit();
+        std::vector<double> times;
+        for (const Run &run : finished.runs) {
+            // The runs before an error are reported, the failed one is not.
+            if (!run.error.empty())
+                break;
+            times.push_back(run.seconds);
+            if (!options().aggregatesOnly || options().repetitions == 1)
+                emit(run, "iteration", nullptr, unit);
+            if (!options().json && options().interleave)
+                printRow(finished, run);
+        }
+        if (finished.failed() || options().repetitions == 1)
+            continue;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        Run median = finished.runs.front();
+        // Three sorted times give the middle one, four the mean of the second and third; the
+        // iteration count is the first run's.
+        median.seconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        emit(median, "aggregate", "median", unit);
     }
     json += "\n  ]\n}\n";
     // The JSON goes out in one piece at the end, while text rows were printed as each run
-    // finished.
+    // finished or, with interleaving, grouped by benchmark in the loop above.
     if (options().json)
         std::fputs(json.c_str(), stdout);
 }
